The update hand-over test covers a good package only: the child installs it, ends with 0, and the core and the system proxy stay. It does not check what happens when the package must be refused. If `install_update` started the installer anyway, or dropped the user's connection while refusing, this test would still pass.

Cover a package changed after signing and a package signed by another key. In both cases the call answers a failure, no installer starts, and the core and the proxy stay as connected. The child's no-core failure should also stop taking the engine lock while already holding it.

The present test follows one route. The child connects in proxy mode, writes the core's pid and the HTTP port to the record, and calls `install_update`. `EXPECT_EXIT` then wants exit code 0, and the parent checks one `ShellExecuteW` entry, the core, the proxy and the last log line. Any answer from `install_update` counts as a failure: the child prints it and calls `fail(9)`. A refusal is therefore something the test can only treat as an error, never as the expected outcome.

That leaves a gap in the promise the test is about. An update may touch the connection in two ways: by ending the process, which is covered, and by failing, which is not. Someone who disconnects early in the installation, before the signature is verified, would probably break the covered case too. Someone who disconnects only on the failure path would break nothing here. The same holds for an installer that starts in spite of a bad signature.

The fixture nearly allows this already. The `/pkg.exe` handler reads `package` when the request comes, and the signature is made from `package` in the constructor. If a test changes one byte after construction, the server sends something the signature does not cover. With `f.package[1'000] = 'q'` the body is still 20,002 bytes, "MZ" and 20,000 letters, so its size gives nothing away and the signature alone can tell the two apart.

The second case needs a valid signature from the wrong key. The manifest is built inline in the constructor with `key.sign(package, false)`, so a test has no way to choose another signer. I move that block into a member, `offer`, which takes the signing key. The constructor calls `offer(key)` at the same point, after `updates.start()`, because the manifest contains the server's URL and so needs its port. The test then calls `offer` again with a key made in a separate `other-key` folder, while `settings.pubkey` still holds the first key's public text.

Both cases have to run in a child, although a refusal is meant to leave the process alive. If the program wrongly accepted the package, it would end the process with code 0. In the test process itself that could look like a successful run that merely stopped early. In a child it is an exit code of 0 where another code is expected, and `EXPECT_EXIT` reports it.

So a refusal needs an exit code of its own. I use `kRefused`, with the value 7, which differs from 0 and from the child's 3, 4 and 9. After `install_update` answers, the child looks at the `Answer`. If `ok` is set, or if `order` is 0, it calls `fail(9)`. The order matters because `call` turns a missing answer into `{false, "<no answer>", 0}`, while a real answer is numbered from 1. A call that never answers is thus not mistaken for a refusal.

The refused child could check its own connection, disconnect and exit. I prefer that it ends through `std::_Exit(kRefused)` without disconnecting. No destructor runs, so the `Engine` does not tear anything down, and the core belongs to the lifetime that only the `Engine` ends, so it runs on after the process. The parent can then apply exactly the checks that the hand-over gets: the pid is alive, port 10809 accepts a connection, `ProxyEnable` is 1 and `ProxyServer` names that port. One set of checks serves both outcomes and cannot drift apart.

For that, the checks become a function, `expect_connection_left`, which keeps its assertions as they are. Only the message "the core was ended with the program" changes, because after a refusal the program may have ended the core without being handed over; "the core was ended" is true in both cases. The installer count and the last log line go to `expect_handed_over`, since they describe a successful hand-over only. I make no claim about the log after a refusal: whether the line about version 1.3.0 is written before or after verification would still have to be checked.

The child's steps likewise become one function, `install_in_child`, used by all three tests. This changes how the existing test fails, though not whether it fails. If a good package is refused, the child now ends with 7 instead of 9 and leaves its core running. `EXPECT_EXIT` still wants 0 and so still fails, and `LeftCoreStopper` reads the pid from the record and kills the core.

While moving this code I also repair its no-core branch. At present `engine` holds the lock in the inner block, and `if (!engine->xray) fail(4);` calls `fail`, which locks `f.state->engine` again to disconnect. Unless `sys::Mutex` allows the same thread in twice, which it probably does not, the child hangs there instead of ending with 4. The new code copies the pid and the port into a `Connection` inside the block, lets the lock go, and only then tests `core_pid` for 0.

Here are the two outcomes with values. Today the package is served exactly as signed, the child ends with 0, and the journal holds one `ShellExecuteW` entry. With byte 1,000 changed from 'p' to 'q', the connect answer has order 1, `install_update` answers with `ok` false and a later order, the child prints the text after "answered: " and ends with 7, and the journal must hold no `ShellExecuteW` entry. If a broken check let the package through, the code would be 0 and the journal would hold an entry, so both checks would fail.

The threadsafe death-test style matters for every case, because the fixture starts a server thread. Setting it in each test would be easy to forget, so it moves into the fixture's constructor. In that style the child runs the test again from its start, builds its own fixture over the shared folder, and also repeats the changed byte or the second `offer`. The change must therefore stand before `EXPECT_EXIT`, and it does: both tests make it before they call `expect_refused`.

The tests share port 10809, so a core left by one would disturb the next. `expect_refused` holds its own `LeftCoreStopper`, which ends the core after the checks and before the fixture goes, so tests that run one after another in one process are safe. If the runner starts each test as a separate process in parallel, they would compete for that port. Whether this suite is kept serial still has to be checked in the build's test settings.

I do not pin the text of the refusal. The regular expression asks only for "answered: ", which shows that the child got as far as an answer. The two cases may well produce different messages, for instance for a wrong key and for wrong data, and their wording belongs to the updater's own tests. What matters here is that the call fails, that no installer starts, and that the connection stays as the connect made it.

@@ -2,6 +2,8 @@
 // (through the core launcher) connected in proxy mode through the dispatcher, then `install_update`
 // of a package signed by a key of the test's own from a local HTTPS update server. The hand-over
 // ends the process, so it runs in a child of the test; the test then stops the core the child left.
+// A package whose signature does not hold is refused: no installer starts, and the core and the
+// system proxy stay as the connect left them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,10 @@
 
 using namespace std::chrono_literals;
 
-// What the child records before the hand-over: the core's process and the port the proxy names.
+// The child's exit code when `install_update` answered a failure; the hand-over ends it with 0.
+constexpr int kRefused = 7;
+
+// What the child records before the installation: the core's process and the port the proxy names.
 struct Connection {
     std::uint32_t core_pid = 0;
     std::uint16_t http_port = 0;
@@ -51,12 +56,14 @@
     test::ScopedEnv env;
     updater::test::MinisignKey key = updater::test::MinisignKey::make(dir / "key");
     test::HttpServer updates{test::shared_pki().good};
-    std::string package = "MZ" + std::string(20'000, 'p');
+    std::string package = "MZ" + std::string(20'000, 'p');  // served as it is when asked for
     std::string manifest;
     test::FakeApp app;
     std::shared_ptr<AppState> state;
 
     HandOverFixture() {
+        // The child is a fresh run of the test: a fork would not carry the server's thread over.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         env.set("SSL_CERT_FILE", test::shared_pki().ca_cert.string());
         env.set("TMPDIR", (dir / "tmp").string());
         env.set("LV_WINSIM_STATE", (dir / "winsim").string());
@@ -73,14 +80,7 @@
             res.set_content(package, "application/octet-stream");
         });
         updates.start();
-        // Written once the server has its port, before anything asks for it.
-        manifest = nlohmann::json{
-            {"version", "1.3.0"},
-            {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms",
-             {{"windows-x86_64",
-               {{"url", updates.url("/pkg.exe")}, {"signature", updater::test::base64(key.sign(package, false))}}}}},
-        }.dump();
+        offer(key);
         updater::UpdateSettings settings;
         settings.endpoints = {updates.url("/updates/{{target}}-{{arch}}.json")};
         settings.pubkey = key.pub_text();
@@ -94,6 +94,19 @@
             R"([{"remarks":"Локальный","outbounds":[{"protocol":"shadowsocks","tag":"proxy","settings":{"servers":[)"
             R"({"address":"127.0.0.1","port":9,"method":"aes-128-gcm","password":"secret"}]},)"
             R"("streamSettings":{"network":"tcp"}},{"protocol":"freedom","tag":"direct"}]}])");
+    }
+
+    // Writes the manifest that offers the package as it is now, signed with `signer`. Called once the
+    // server has its port, before anything asks for the manifest.
+    void offer(const updater::test::MinisignKey& signer) {
+        manifest = nlohmann::json{
+            {"version", "1.3.0"},
+            {"pub_date", "2026-12-01T10:00:00Z"},
+            {"platforms",
+             {{"windows-x86_64",
+               {{"url", updates.url("/pkg.exe")},
+                {"signature", updater::test::base64(signer.sign(package, false))}}}}},
+        }.dump();
     }
 
     test::FakeReply::Answer call(std::string command, std::string_view args = "{}") {
@@ -124,33 +137,34 @@
     }
 };
 
-TEST(UpdateHandOver, EndsTheProcessAndLeavesTheCoreAndTheSystemProxyRunning) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    HandOverFixture f;
-    LeftCoreStopper stopper{f};
-    EXPECT_EXIT(
-        {
-            // A failure before the hand-over disconnects first: no core is left behind by a failed run.
-            auto fail = [&](int code) {
-                f.state->engine->lock()->disconnect();
-                std::_Exit(code);
-            };
-            if (f.call("connect", R"({"index":0,"tun":false})").text != "null") fail(3);
-            {
-                auto engine = f.state->engine->lock();
-                if (!engine->xray) fail(4);
-                std::ofstream(f.record()) << engine->xray->pid() << ' ' << engine->http_port << '\n';
-            }
-            auto answer = f.call("install_update");  // answered only when the installation failed
-            std::fprintf(stderr, "answered: %s\n", answer.text.c_str());
-            fail(9);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(winsim::read_journal(f.dir / "winsim", "ShellExecuteW").size(), 1u) << "the installer was not started";
+// The child's side: connects, records the connection and installs the update. The hand-over ends the
+// child with 0; a refusal ends it with kRefused, the connection left for the test to look at.
+[[noreturn]] void install_in_child(HandOverFixture& f) {
+    // Any other failure disconnects first: no core is left behind by it.
+    auto fail = [&](int code) {
+        f.state->engine->lock()->disconnect();
+        std::_Exit(code);
+    };
+    if (f.call("connect", R"({"index":0,"tun":false})").text != "null") fail(3);
+    Connection c;
+    {
+        auto engine = f.state->engine->lock();  // let go before fail, which takes it too
+        if (engine->xray) c = {engine->xray->pid(), engine->http_port};
+    }
+    if (c.core_pid == 0) fail(4);
+    std::ofstream(f.record()) << c.core_pid << ' ' << c.http_port << '\n';
+    const auto answer = f.call("install_update");  // answered only when the installation failed
+    std::fprintf(stderr, "answered: %s\n", answer.text.c_str());
+    if (answer.ok || answer.order == 0) fail(9);  // order 0: no answer came
+    std::_Exit(kRefused);
+}
+
+// The core the child left runs and listens, and the system proxy names its port.
+void expect_connection_left(const HandOverFixture& f) {
     const Connection c = f.recorded();
     ASSERT_NE(c.core_pid, 0u);
     EXPECT_EQ(c.http_port, 10809);
-    EXPECT_FALSE(test::process_gone(c.core_pid)) << "the core was ended with the program";
+    EXPECT_FALSE(test::process_gone(c.core_pid)) << "the core was ended";
     EXPECT_TRUE(test::connect_loopback(c.http_port).valid()) << "the core no longer listens";
     // The proxy is as the connect left it: nothing of the disconnect ran.
     const auto enabled = winsim::reg_value(f.dir / "winsim", "ProxyEnable");
@@ -158,10 +172,43 @@
     ASSERT_TRUE(enabled && server);
     EXPECT_EQ(enabled->data, 1);
     EXPECT_EQ(server->data, fmt::format("127.0.0.1:{}", c.http_port));
+}
+
+// The installer was started once, and the program logged nothing after saying so.
+void expect_handed_over(const HandOverFixture& f) {
+    ASSERT_EQ(winsim::read_journal(f.dir / "winsim", "ShellExecuteW").size(), 1u) << "the installer was not started";
     const auto log = test::read_lines(f.dir / "data" / "app.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "обновления: ставим 1.3.0");
 }
 
+// The installation answers a failure: no installer starts, and the connection stays.
+void expect_refused(HandOverFixture& f) {
+    LeftCoreStopper stopper{f};
+    EXPECT_EXIT(install_in_child(f), ::testing::ExitedWithCode(kRefused), "answered: ");
+    EXPECT_TRUE(winsim::read_journal(f.dir / "winsim", "ShellExecuteW").empty()) << "the installer was started";
+    expect_connection_left(f);
+}
+
+TEST(UpdateHandOver, EndsTheProcessAndLeavesTheCoreAndTheSystemProxyRunning) {
+    HandOverFixture f;
+    LeftCoreStopper stopper{f};
+    EXPECT_EXIT(install_in_child(f), ::testing::ExitedWithCode(0), "");
+    expect_handed_over(f);
+    expect_connection_left(f);
+}
+
+TEST(UpdateHandOver, RefusesAChangedPackageAndLeavesTheConnection) {
+    HandOverFixture f;
+    f.package[1'000] = 'q';  // the length stays, so only the signature tells it from the signed one
+    expect_refused(f);
+}
+
+TEST(UpdateHandOver, RefusesAPackageSignedByAnotherKeyAndLeavesTheConnection) {
+    HandOverFixture f;
+    f.offer(updater::test::MinisignKey::make(f.dir / "other-key"));
+    expect_refused(f);
+}
+
 }  // namespace
 }  // namespace lv::app
